The search tests compare `--count` only with broad name searches over the large catalog and with one search that finds nothing. If `--count` ignored a date bound, `--dir` or `--case`, the suite would still pass. We want the count held to the listing: for the criteria cases and the accepted dates, it should print exactly as many hits as the listing names, and end with status 1 where there are none. We also want it pinned that a count into a pipe is complete, with `--limit 0` too, and that a limit above the number of hits leaves the count unchanged.

The loop over the search criteria runs each case in tsv form, checks the exit status, and compares the names with the expected list. The loop over dates does the same for the dates the program accepts. Neither loop asks for `--count`. Where the count is checked by value, the name searched for is F and the expected numbers are 600, or 20 under a limit of 20. In the exit status table, the row with `--count` directly after the listing rows searches for a name that nothing matches.

The weakness is that such searches say little about the other criteria. Counting may well take a different route through the program than listing, because it has no rows to format. If that route forgot a date bound or the case option, a search for F over the large catalog would probably still print 600, and a name that matches nothing would still give 1. A user who relies on the number in a script would get a wrong answer while the tests stay green.

Both loops already hold the expected names, and the size of that list is the expected count. So I reuse the tables instead of writing a second table of numbers, which would have to be kept in step by hand. A small static helper beside `Search` takes the options and the number of hits, appends `--count`, and checks the result. A criterion added to either table later is then counted as well, with no further work.

The helper has to receive the options without `--format tsv`. In the criteria loop, the local vector `options` has that format appended for `NamesOf`, so I pass `c.options` instead. That keeps the counted search to the criteria alone and avoids resting on how `--count` and `--format` combine, which these checks do not settle. In the date loop I pass the two dates even when one is empty, and only in the branch for accepted dates. What a refused date prints is already checked in the other branch.

An empty list needs care. The exit status table says that a count with no hits ends with 1 and leaves standard error empty, but it does not compare standard output. Whether a zero is printed still has to be checked, so the helper requires status 1 there and compares the printed text only when there are hits. I prefer that to writing down a guess about the output. The helper shows standard error when the status is wrong, so a failing case explains itself.

Two rows in the exit status table show the difference plainly. A search for ARJ with `--count` ends with 0. The same search with `--from 940302` must end with 1, because ARJ.EXE is dated 940301, one day before the bound. With the present rows, a count that dropped `--from` would go unnoticed. With the new row it would return 0 where 1 is expected, and the test would fail. The criteria loop covers the printed number in the same way: a case that expects two names now also expects the text 2 and a newline.

The limit needs its own checks on the large catalog. The existing 600 comes from a run on a pseudo-terminal, so I add the same count into a pipe, once without a limit and once with `--limit 0`, both expecting 600 and an empty standard error. For a limit that is not reached, I search for F59, which matches F59 and F590 to F599. With `--limit 20` the result must be 11 with no note, whereas the existing search for F with the same limit prints 20 and a note. The pair separates a cap from a fixed number.

No existing check is loosened or removed, and the expected lists stay as they are. The cost is one more short child process per criteria case and per accepted date, which is acceptable for a catalog this small. The new calls should stay inside the loops, where the trace of the current case is active. A failure reported from the helper's own line then still tells which options or dates caused it.

@@ -76,6 +76,19 @@
     return RunCli(args);
   }
 
+  // Runs a search with --count and expects the number of hits alone in place of the rows. The
+  // options are those of a listing without --format. Counting need not take the same way through
+  // the program as listing, so each criterion has to be seen to hold there too.
+  static void ExpectCount(std::vector<std::string> options, size_t hits) {
+    options.push_back("--count");
+    const CliRun run = Search(options);
+    EXPECT_EQ(run.status, hits == 0 ? 1 : 0) << run.err;
+    // With no hits only the status is held.
+    if (hits > 0) {
+      EXPECT_EQ(run.out, std::to_string(hits) + "\n");
+    }
+  }
+
   // Static because SetUpTestSuite runs before any test object exists. CliReport inherits these
   // members and the set-up, so its suite fills them again with a fresh folder and fresh catalogs.
   static ScratchFolder* folder_;
@@ -120,6 +133,8 @@
     const CliRun run = Search(options);
     EXPECT_EQ(run.status, c.names.empty() ? 1 : 0) << run.err;  // 1: nothing found, as grep
     EXPECT_EQ(NamesOf(run.out), c.names);
+    // The case's own options, without the format added above.
+    ExpectCount(c.options, c.names.size());
   }
 }
 
@@ -169,6 +184,8 @@
       EXPECT_EQ(run.out, "");
     } else {
       EXPECT_EQ(NamesOf(run.out), c.names);
+      // The bounds hold for the count as they do for the rows.
+      ExpectCount({"--name", " ", "--from", c.from, "--to", c.to}, c.names.size());
     }
   }
 }
@@ -191,6 +208,9 @@
       {{"search", catalog_, "--name", "ARJ"}, 0, ""},
       {{"search", catalog_, "--name", "nothing-like-this"}, 1, ""},
       {{"search", catalog_, "--name", "nothing-like-this", "--count"}, 1, ""},
+      {{"search", catalog_, "--name", "ARJ", "--count"}, 0, ""},
+      // ARJ.EXE is dated 940301, one day before this bound, so there is nothing left to count.
+      {{"search", catalog_, "--name", "ARJ", "--from", "940302", "--count"}, 1, ""},
       {{"search", none, "--name", "X"}, 2, "vantro-cli: cannot open the catalog: " + none + ": No such file or directory\n"},
       {{"search", folder, "--name", "X"}, 2, "vantro-cli: cannot open the catalog: " + folder + ": Is a directory\n"},
       // Hits in one catalog do not hide the error of another.
@@ -240,6 +260,19 @@
   // The exact comparison relies on the pseudo-terminal being raw; otherwise it would turn the
   // newline into a carriage return and newline.
   EXPECT_EQ(run.out, "600\n");
+  // Into a pipe the count is the same, and --limit 0 puts no cap on it.
+  run = RunCli({"search", many_, "--name", "F", "--count"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "600\n");
+  EXPECT_EQ(run.err, "");
+  run = RunCli({"search", many_, "--name", "F", "--count", "--limit", "0"});
+  EXPECT_EQ(run.out, "600\n");
+  EXPECT_EQ(run.err, "");
+  // A limit that the hits do not reach changes nothing: F59 and F590 to F599 are eleven.
+  run = RunCli({"search", many_, "--name", "F59", "--count", "--limit", "20"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "11\n");
+  EXPECT_EQ(run.err, "");
   run = RunCli({"search", many_, "--name", "F", "--count", "--limit", "20"});
   // A limit caps the number printed as well, and the note then says counted where a listing says
   // shown.
